The material tests check that a record of the wrong size is refused, but not that the material still holds its earlier record afterwards. Cover that, and cover a record whose size was never filled in, so that a refused call cannot silently damage a material.

The refusal test creates a material and passes it a zeroed `D3DMATERIAL` with `dwSize` set to 76, one DWORD short of the full 80 bytes. It expects `DDERR_INVALIDPARAMS` from both `SetMaterial` and `GetMaterial`, and again from `SetMaterial(nullptr)`. These checks look only at return codes. The material never receives a good record, and the refused one is all zeros apart from its size, so the test has nothing with which to detect a refused call that still changes the material.

I give the material a valid record first, with diffuse 0.25, 0.5, 0.75, 1 and power 3. The refused record gets a white diffuse, which differs from the first one. After the refusals I read the material back and compare the raw bytes with the record that was accepted. Both records start zeroed, so a byte comparison is safe and also covers the fields that neither record sets. Comparing only `diffuse` would miss damage to `power` or to the stored size.

Suppose `SetMaterial` copied the record before checking its size. With the 76-byte record it would still return `DDERR_INVALIDPARAMS`, and the present checks would pass. With the new ones, the read-back would give a diffuse red of 1 instead of 0.25, and the comparison would fail.

The other input worth pinning down is a `dwSize` of 0, because a caller who zeroes a record and forgets the size passes exactly that. The existing case is only slightly too small, so it says little about a size that is missing altogether. Both `SetMaterial` and `GetMaterial` should refuse it with the same code. I leave out sizes above 80, since the existing checks pin down only a short record. The read-back comes after both wrong sizes and the null pointer, so one comparison covers them all. The summary comment above `MaterialTest` should mention this guarantee too.

@@ -8,6 +8,7 @@
 // the handle stops working once the material is released. A handle is asked for against a device,
 // so the tests that need one first build a small target and a device on it. The last test follows
 // a handle through a viewport's background, before and after its material is gone.
+// A record that a material refuses must leave the one it holds as it was.
 class MaterialTest : public Direct3DTest {};
 
 TEST_F(MaterialTest, KeepsItsRecordAndOneHandleForItsLife) {
@@ -49,12 +50,30 @@
 TEST_F(MaterialTest, RefusesRecordsOfTheWrongSizeAndDevicesNotOfThisLayer) {
   Ref<IDirect3DMaterial3> material;
   ASSERT_EQ(d3d_->CreateMaterial(material.out(), nullptr), D3D_OK);
+  // A good record goes in first; the refused one differs from it, so a partial store would show.
+  D3DMATERIAL kept{};
+  kept.dwSize = sizeof(kept);
+  kept.diffuse = {0.25f, 0.5f, 0.75f, 1};
+  kept.power = 3;
+  ASSERT_EQ(material->SetMaterial(&kept), D3D_OK);
+
   D3DMATERIAL m{};
+  m.diffuse = {1, 1, 1, 1};
   // The full record is 80 bytes, so this is one DWORD short.
   m.dwSize = 76;
   EXPECT_EQ(material->SetMaterial(&m), DDERR_INVALIDPARAMS);
   EXPECT_EQ(material->GetMaterial(&m), DDERR_INVALIDPARAMS);
+  // A size that was never filled in.
+  m.dwSize = 0;
+  EXPECT_EQ(material->SetMaterial(&m), DDERR_INVALIDPARAMS);
+  EXPECT_EQ(material->GetMaterial(&m), DDERR_INVALIDPARAMS);
   EXPECT_EQ(material->SetMaterial(nullptr), DDERR_INVALIDPARAMS);
+
+  D3DMATERIAL read{};
+  read.dwSize = sizeof(read);
+  ASSERT_EQ(material->GetMaterial(&read), D3D_OK);
+  EXPECT_EQ(std::memcmp(&read, &kept, sizeof(read)), 0) << "a refused record changed the material";
+
   D3DMATERIALHANDLE handle = 0;
   EXPECT_EQ(material->GetHandle(nullptr, &handle), DDERR_INVALIDPARAMS);
 }
